Switching Close Up Rows on or off loses the person's place in the library grid when no record is current. The same row position then shows quite different record numbers. In that case the grid should stay at the record number that was at its top, or at the next number that still has a row. A grid at its very start should stay there. Behaviour with a current record stays as it is.

mnuCloseUP_Click rewrites the grid in the other layout and then looks up the current record's row. When there is one, the handler sets the top row so that the record is in view. When `current` is below 1, it returns at once and sets no scroll position. The grid is then left at whatever row position it had, probably the same row number, although the rows now hold other records. In a library with many unused numbers, that throws the person far from what they were reading.

Take a library whose highest record is 300, with numbers 11 to 210 unused, no current record, and row 250 at the top in the full layout. That row shows record 250. Closing up drops 200 rows, so record 250 moves to row 50, while row 250 now belongs to the free number 450. Today the handler leaves the grid there if it keeps its row number. With the new lines, `topRecord` is 250 and the top row becomes 50. Opening the rows again finds record 250 at row 50 and returns to row 250.

The place has to be remembered as a record number, because a row number means nothing after the rewrite. I take it from `g_RowOfRecord` rather than from the text in column 0, since the map is what this handler already trusts and needs no parsing. Rows in the map should rise with the record numbers, and dropped numbers hold 0, so the first entry that reaches the top row is the record shown there. I read it before the tints come off: TintRow works through the current cell, and I would rather not depend on that never scrolling the grid. The `Sized()` test keeps the search away from an empty table.

Two cases need care. If the top number is itself closed up, say 100 in the same library, its entry is 0 after the rewrite, and the search moves on to record 211 at row 11. Opening up again then gives row 211 rather than 100, which is acceptable because 100 was not on display in between. If the grid is at row 1, I keep `topRecord` at 1 instead of searching. Otherwise a closed-up library whose first used number is 5 would open with row 5 at the top and hide numbers 1 to 4 from someone who was at the very start. The top row is only set when a row of at least 1 is found.

A current record that has lost its row takes the same path, since it also gives `current` below 1. With a current record that has a row, the handler still scrolls to `current - 9`, or to 1 for rows up to 10, and tints it. A test should pin down the round trip from 250 to 50 and back, the closed-up top number, a grid that stays at row 1 when number 1 is unused, and the unchanged top row when a record is current.

@@ -12,8 +12,8 @@
 // row, in step with it. FillLibraryGrid rebuilds both, either with row equal to record number or
 // with the unused numbers left out, and WriteRecordRow fills one row, showing zero parameters as
 // blanks. The close-up command switches between the two layouts and then finds the current
-// record's row again. The remaining commands show help texts in the report viewer and the notice
-// box.
+// record's row again, or, when there is none, the record number that was at the top of the grid.
+// The remaining commands show help texts in the report viewer and the notice box.
 std::string ParamText(float v) { return v == 0 ? "" : numtext::ShortText(v); }
 
 struct RichTextTopic {
@@ -118,6 +118,15 @@
   }
   if (UnsavedRecordStops()) return;
   mnuCloseUP.SetChecked(!mnuCloseUP.Checked());
+  // Without a current record the grid keeps its place by the record number at its top. It is read
+  // here, before the tints move the current cell and the rewrite gives the records other rows.
+  // Rows rise with the record numbers and a number without a row holds 0, so the first entry that
+  // reaches the top row is the record shown there. A grid at its first row stays at the start.
+  const int32_t topRow = grdLib.TopRow();
+  int topRecord = 1;
+  if (topRow > 1 && lib_.Sized()) {
+    while (topRecord < kMaxRecords && lib_.g_RowOfRecord[topRecord] < topRow) ++topRecord;
+  }
   // Tints belong to grid rows, not records, so they are taken off while m_CurrentRow still fits
   // the old layout. Afterwards they would sit on other records.
   TintRow(grdLib, m_CurrentRow, 1, 8, m_NormalCellColor);
@@ -133,7 +142,14 @@
   const int current = m_CurrentRecord >= 1 && m_CurrentRecord <= kMaxRecords ? lib_.g_RowOfRecord[m_CurrentRecord] : 0;
   m_CurrentRow = static_cast<int16_t>(current);
   m_HighlightedRow = m_CurrentRow;
-  if (current < 1) return;  // no current record, or it has no row now: nothing is tinted
+  if (current < 1) {
+    // No current record, or it has no row now: nothing is tinted. A top number that was closed up
+    // gives way to the next one that has a row.
+    while (topRecord < kMaxRecords && lib_.g_RowOfRecord[topRecord] < 1) ++topRecord;
+    const int32_t newTopRow = lib_.g_RowOfRecord[topRecord];
+    if (newTopRow >= 1) grdLib.SetTopRow(newTopRow);
+    return;
+  }
   grdLib.SetTopRow(current > 10 ? current - 9 : 1);
   grdLib.SetRow(current);
   TintRow(grdLib, current, 1, 8, kSelectionColor);
